`mk_expression` sizes bitwise, shift and arithmetic results by operand a. To keep a carry or a wider b's high bits, callers must first make a separate `mk_extend_bit` expression, although the width warning itself says to extend a.

Let `mk_expression` take an optional last argument `a_width`: operand a is widened to that many bits, through an expression "{name}_ext" where it is narrower, and an int operand's constant gets that width too. Refuse an `a_width` below 1, or narrower than the bits read of a signal a, before anything is made. Calls without it must behave as today.

`mk_expression` has no way to ask for a result wider than operand a. It passes a and `a_slice` straight to `make_expression`, which gives bitwise ops, shifts and arithmetic the size of a's range. A caller who adds two 8-bit signals and wants the carry has to call `mk_extend_bit` first and pass the result on. When b is the wider operand, `expression_width_message` tells the caller to put the wider operand first or extend a, but this method offers no means of doing the latter.

Int operands make the gap more awkward. An int b becomes a constant as wide as the whole of a, because `b_int_width` comes from `hcp_full_width` of a. With an 8-bit a, `ArithPlus` and b = 300, that width is 8, so the constant keeps 300 modulo 256, which is 44, and the call warns of the cut. The user wants a 9-bit or 16-bit sum, yet both the constant and the result are sized by the narrow operand. With `a_width=16`, `b_int_width` is 16, the constant holds 300 whole, a is widened to 16 bits and the sum is 16 bits wide, with nothing to warn about.

I define the option as the width of operand a, not as the width of the result. Relations and the logical ops give 1 bit whatever a is, so a result width would need a separate rule for them. Widening a means the same for every binary op, and for the ops sized by a it sets the result width anyway. The widening itself can use `make_expression_constant` with `LogicOp::ExtendBit`, the same factory that `mk_extend_bit` uses, so the model needs nothing new. Its name, "{name}_ext", follows the pattern of the "{name}_c" constants.

An int a needs some thought. If its constant stayed as wide as b and were widened afterwards, a = 300 beside an 8-bit b would lose its high bit before the extension could help. So with `a_width` given, an int a's constant takes that width directly. If the caller also slices that int, the slice is checked against the wider constant, and the selected bits are then extended like those of a signal. Without a slice the constant already has the requested width and no extension is made.

The extension should exist only where it does something. I compare `selected_width` of a with `a_width` and make the extra expression only when a is narrower, so asking for the width a already has adds no component. Once the extension is made, `a_slice` has been consumed and must be cleared, because the remaining code reads `sig_a` through it. Both the shifted width given to `make_shift_amount_const` and the `a_bits` used for the warning then come from the widened operand without further changes. Shifting a 1-bit a left by 3 shows the benefit: today the amount's constant is 1 bit wide and holds 1, while with `a_width=8` it is 8 bits wide and holds 3.

The refusals have to keep the rule that a failed call makes nothing. `check_positive_width` runs before `a_width` is used as a constant's width. The check against a signal a comes after the slice checks, since `selected_width` expects a slice that has passed them. I do not reuse `check_extend_width`, because its text names `mk_extend_bit` and its parameter `c`, which would confuse someone calling this method.

The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning. Without it, `value_or` falls back to the same `hcp_full_width` lookups, and neither the new checks nor the extension apply. The conversion of an optional int argument probably works just as it does for the optional slices, but that should be confirmed by building. If a Python type stub describes this method, it needs the new argument as well.

Tests should pin the 8-bit plus 300 case with and without `a_width`, an int a with and without a slice, and the shift by 3. They should also check that an equal width creates no "_ext" expression, that a b wider than `a_width` still warns for `ArithPlus`, and that a zero or too narrow `a_width` raises ValueError and leaves the model without new components.

@@ -6,6 +6,9 @@
 // runs before anything is made, so a refused call makes nothing. An int that
 // its constant cannot hold, and an operand b wider than a where the result
 // drops b's high bits, are warned of once the expression is made.
+// Given a_width, mk_expression reads operand a widened to that many bits, by
+// an expression "{name}_ext" where a is narrower, and the constant of an int
+// operand is that wide instead.
 #include "model/hw_component/int_constant.hpp"
 
 #include <algorithm>
@@ -26,27 +29,50 @@
 
 Result<HcpIdent> mk_expression(ModelArena& m, std::string_view name, uint32_t op,
                                const Reads<PyOperand>& a, const Reads<PyOperand>& b,
-                               std::optional<Slice> a_slice, std::optional<Slice> b_slice) {
+                               std::optional<Slice> a_slice, std::optional<Slice> b_slice,
+                               std::optional<int32_t> a_width) {
     if (auto err = check_binary_expression_op(op)) return *err;
     if (!a.ident() && !b.ident())
         return ErrorText::value("expression needs at least one signal operand, not two ints");
-    // An int is read as a constant as wide as the whole other operand; that
-    // width is looked up only for an int (two signals are the common call).
-    const int32_t a_int_width = a.ident() ? 0 : hcp_full_width(m, *b.ident());
-    const int32_t b_int_width = b.ident() ? 0 : hcp_full_width(m, *a.ident());
+    if (a_width) {
+        if (auto err = check_positive_width("a_width", *a_width)) return *err;
+    }
+    // An int is read as a constant a_width bits wide, or without a_width as
+    // wide as the whole other operand; that operand's width is looked up only
+    // for an int (two signals are the common call).
+    const int32_t a_int_width = a.ident() ? 0 : a_width.value_or(hcp_full_width(m, *b.ident()));
+    const int32_t b_int_width = b.ident() ? 0 : a_width.value_or(hcp_full_width(m, *a.ident()));
     if (auto err =
             check_operand_slice(m, "mk_expression", "a_slice", a_slice, a, "a", a_int_width))
         return *err;
     if (auto err =
             check_operand_slice(m, "mk_expression", "b_slice", b_slice, b, "b", b_int_width))
         return *err;
+    // The slice of an int a fits its constant, so only a signal can be cut.
+    if (a_width && a.ident()) {
+        const int32_t a_read_width = selected_width(m, *a.ident(), a_slice);
+        if (*a_width < a_read_width)
+            return ErrorText::value(
+                format("mk_expression: a_width ({}) is narrower than operand a ({} bits); a_width "
+                       "widens operand a (slice the operand to narrow it)",
+                       *a_width, a_read_width));
+    }
     // At most one of the two is an int; its constant is made before the
     // expression. A signal operand is used where it was converted.
     IntCuts cuts;
     std::optional<HcpIdent> made_const;
-    const HcpIdent& sig_a =
+    const HcpIdent& given_a =
         a.ident() ? *a.ident()
                   : made_const.emplace(make_const_val(m, name, *a.integer(), a_int_width, cuts));
+    // The extension reads a over its slice; the expression then reads the
+    // extension whole.
+    std::optional<HcpIdent> made_ext;
+    if (a_width && selected_width(m, given_a, a_slice) < *a_width) {
+        made_ext.emplace(make_expression_constant(m, true, format("{}_ext", name),
+                                                  LogicOp::ExtendBit, given_a, *a_width, a_slice));
+        a_slice = std::nullopt;
+    }
+    const HcpIdent& sig_a = made_ext ? *made_ext : given_a;
     const HcpIdent& sig_b = [&]() -> const HcpIdent& {
         if (b.ident()) return *b.ident();
         if (LogicOp(op) == LogicOp::BitwiseShl || LogicOp(op) == LogicOp::BitwiseShr)
@@ -92,7 +118,8 @@
 
 std::vector<PyMethodDef> expression_methods() {
     return {
-        arena_maker<"mk_expression($self, name, op, a, b, a_slice=None, b_slice=None)",
+        arena_maker<"mk_expression($self, name, op, a, b, a_slice=None, b_slice=None, "
+                    "a_width=None)",
                     &mk_expression, HwComponentType::Expression>(),
         arena_maker<"mk_expression_single($self, name, op, a, a_slice=None)", &mk_expression_single,
                     HwComponentType::Expression>(),
